The mailbox response tests should pin down how algorithm numbers are handled. Version 2 mailboxes are checked with signature algorithm 64, which is also the default, so a reader that ignores the field could go unnoticed. Bodies whose file digest carries an NID of no known digest should also be shown to fail, with the failure reporting that NID. Mailboxes signed with other digests depend on this.

The version 2 body that ends the version 1 upgrade test gives both mailboxes `U32(64)` as their algorithm. `MailboxRecord` also starts with `signatureAlgorithm` at 64, so those bytes cannot tell a field that is really carried from one that is ignored. A writer that always puts out 64 satisfies that expectation, and a reader that skips the four bytes and keeps the default would return the same record. The malformed cases have a similar gap beside them. The digest case there is refused for its length of 65, and its entry has no marker, so it never gets as far as an NID. `MailboxResponse::Read` nevertheless documents `OpenSSLBadHashValueAlgorithm` for a bad NID.

For the signature field I want a version 2 response with two mailboxes, the first at 672 and the second left at 64. With 672 the field is the bytes A0 02 00 00, and with 64 it is 40 00 00 00. Writing is compared with handmade bytes first, and then those same bytes are read and both values are checked. A reader that drops the field gives 64 for the first mailbox and fails, whereas the present expectation of 64 twice would let it through. Using two different values in one body also catches an algorithm that leaks from one mailbox into the next. Changing the 64s in the upgrade test is not an option, because they show what a version 1 mailbox gains when it is written as version 2.

For the digest, the binary form puts the NID after the marker 0xFFFFFFFF, the length and the bytes. I keep a valid 32-byte digest and vary only the NID over 0, 1 and -1. Zero means no algorithm, 1 is not the NID of any of the six supported digests, and -1 shows that the four bytes FF FF FF FF are taken as a signed number. An attribute count of zero and a mailbox count of zero follow, so the body is complete and `NoMoreData` cannot be the right answer.

`ExpectReadFails` checks only the type of the failure, and here the type is not quite enough. `OpenSSLBadHashValueAlgorithm` has `NID()`, so a reader that took the wrong four bytes could still raise the right class with a wrong number. I therefore catch the failure and compare its number: the body with 1 must report 1, and the one with -1 must report -1. Any other failure is recorded as such, so the remaining NIDs are still tried.

Only the tests need to change, since both expectations follow from the documented binary form and the documented failures. I leave a bad NID in the signature field alone. The documentation of `Read` does not say clearly whether its NID check extends to that field, so a test would be guessing at a rule.

@@ -143,6 +143,22 @@
                                    OneMailboxBytes("\x00"s, U32(64)));
 }
 
+// 64 is also what a record starts with, so only another NID shows that the field itself is carried.
+// The second mailbox stays at 64 and must not take over the 672 of the first.
+TEST(MailboxResponseTest, AVersion2BodyCarriesTheSignatureAlgorithmOfEachMailbox) {
+  MailboxResponse response;
+  response.mailboxes = {OneMailbox(), OneMailbox()};
+  response.mailboxes[0].signatureAlgorithm = 672;
+  const std::string version = "\x02"s + U32(1) + U32(2);
+  const std::string bytes = "\x02\x01"s + U32(0) + U32(2) + OneMailboxBytes(version, U32(672)) +
+                            OneMailboxBytes(version, U32(64));
+  EXPECT_EQ(Written(response), bytes);
+  const MailboxResponse read = ReadBytes(bytes);
+  ASSERT_EQ(read.mailboxes.size(), 2u);
+  EXPECT_EQ(read.mailboxes[0].signatureAlgorithm, 672);
+  EXPECT_EQ(read.mailboxes[1].signatureAlgorithm, 64);
+}
+
 // The body announces two entries under key 9. The second replaces the first as a whole: file ID 10
 // and no attributes, with nothing merged from the earlier entry.
 TEST(MailboxResponseTest, AKeyGivenTwiceKeepsTheLaterEntry) {
@@ -226,6 +242,20 @@
     SCOPED_TRACE("digest length 65");
     // One byte more than 64, the longest digest libcrypto makes.
     ExpectReadFails<FormatError>(fileHead + Bytes(std::string(65, 'x')) + U32(0) + U32(0));
+  }
+  // After the marker the NID follows the digest. The two counts behind it complete the body, so
+  // only the NID can be refused, and the failure gives it back as a signed number.
+  for (const std::int32_t nid : {0, 1, -1}) {
+    SCOPED_TRACE("digest NID " + std::to_string(nid));
+    try {
+      ReadBytes(fileHead + U32(0xFFFFFFFF) + Bytes(kSHA256) +
+                U32(static_cast<std::uint32_t>(nid)) + U32(0) + U32(0));
+      ADD_FAILURE() << "read";
+    } catch (const OpenSSLBadHashValueAlgorithm& failure) {
+      EXPECT_EQ(failure.NID(), nid);
+    } catch (...) {
+      ADD_FAILURE() << "another failure";
+    }
   }
 }
 
